When a pairing key is rejected or an incoming packet cannot be opened, the error text gives too little to act on. "Invalid communication key" covers several different faults, and the packet errors do not say how many bytes arrived. These errors are logged by their text, so the log cannot tell the causes apart. The texts should say which key is at fault and why, give the received size and, for packets that are too short, the size needed, and point out a payload that starts like an unsealed packet although a key is in use. The present wording should still begin each message, and key bytes must stay out of it.

The failures here all surface as `Error`, and the program catches an `Error` at the boundary of an event handler or coroutine and logs its message. That makes the text the only evidence left after a failed pairing or a dropped packet. At present the text is a fixed literal in each of these places, although in several of them the code has just compared exact sizes.

The key errors are the least helpful. The `BoxKey` constructor tests both key lengths in one condition and throws "Invalid communication key" if either is wrong. It throws the same words when `crypto_box_beforenm` fails, and `seal()` and `open()` throw them again for a key that is present but not valid. Someone reading that line in a log cannot tell a truncated private key from a refused peer key, or either of those from a `BoxKey` that never went through the key agreement.

The packet errors have a milder form of the same problem. "Packet too short for its nonce" tells me which check failed but not whether 0 or 23 bytes arrived, and "Packet failed authentication" does not give a size at all. The size matters because an empty payload suggests a transport problem, while a payload of plausible length suggests a wrong key or a wrong layout.

There is one more fact worth reporting, and it comes from the layouts this code handles. With a key, `open()` takes the nonce from the start of the payload. An unsealed packet starts with `kHeader0` and `kHeader1` instead, and so does anything in the outgoing sealed layout. If a payload that cannot be opened starts with those two bytes, the likely cause is that the sender did not seal it, or that it is in the outgoing order. The current text gives no sign of this.

I want the detail in the message itself, built by a few small helpers in the anonymous namespace. New exception types would have to be declared in a header and handled by callers before they improved anything, whereas the text already reaches the log. Writing to the log from here would put two records in it for one failure. The helpers that build an `Error` return it by value and the `throw` stays at each check, so the control flow remains easy to read there.

Each message keeps its present wording as its beginning and adds the detail after a colon. Code that looks for the old words within the text, or at its start, still finds them. A comparison with the whole text would no longer match, so any test that does this still has to be checked. The exception type is the same everywhere, and so are the conditions under which something is thrown.

In the constructor I split the combined length test in two, with the private key first. If both lengths are wrong, only the private key is named, and the second fault shows once the first is corrected. Suppose the private key arrives as 64 characters of hex. The present text is "Invalid communication key"; the new one is "Invalid communication key: the private key is 64 bytes long instead of 32". Only the length is reported, because a secret key must not end up in a log. For the failed agreement, the text says that the peer public key was refused, which is the low-order case that the comment above the call describes.

For sealed packets I report one minimum in all three short-packet checks. The existing comment in `open()` says that 43 bytes is the shortest payload that can succeed, which is the nonce, the authenticator and the smallest plain packet together. A constant built from those three sizes keeps the number in step with them. Quoting 24 in the nonce check and 40 in the authenticator check would be correct for each check alone, but it would mislead a reader, since a payload of exactly 40 bytes is still refused at the end.

Take a five-byte payload that starts with 0x06 0x01 while a key is in use. Today `open()` throws "Packet too short for its nonce". With the change, the text is "Packet too short for its nonce: 5 bytes received, at least 43 needed; it starts with the packet header where the nonce belongs". That points straight at an unsealed packet. A payload of 41 bytes that authenticates leaves one byte of plaintext; today it gives "Packet too short", and then it gives "Packet too short: 41 bytes received, at least 43 needed".

The remark about the header must stay a remark. A nonce can begin with those two bytes by chance, about once in 65536 if it is random, so refusing such payloads early would drop good packets now and then. I therefore compute it only after a check has already failed. It is also left out of the last length check, because by then the box has opened and the leading bytes really were a nonce. Without a key it has no meaning, so the plain branch reports only the sizes, with `kMinPlainPacket` as the minimum.

The helper that looks for the header has to check the payload's size before it reads two bytes, since the nonce check also fires for an empty or one-byte payload. In those cases it returns an empty string and the message ends after the sizes. The sizes go through `qsizetype` parameters, so the libsodium macros and the packet constants all reach `arg()` as the same type.

Tests should pin down the text for a wrong private key length and for a wrong peer key length, and the separate texts for sealing and opening with a default-constructed `BoxKey`. For packets, they should cover an empty payload, a short one with the header and a short one without it, and a payload of 43 bytes or more that fails authentication, again with and without the header. One more case is worth having: a properly sealed payload whose nonce is chosen to start with 0x06 0x01 must still open, which proves that the remark never affects the result.

@@ -20,12 +20,46 @@
 static_assert(kMacBytes == crypto_box_MACBYTES);
 static_assert(kKeyBytes == crypto_box_BEFORENMBYTES);
 
+// The shortest sealed payload that open() can accept: nonce, authenticator and the smallest packet.
+constexpr qsizetype kShortestSealed = kNonceBytes + kMacBytes + kMinPlainPacket;
+
 void ensureSodium()
 {
     // The local static runs sodium_init() once, even with several threads. The call returns 1 when
     // the library is already initialised, hence the test for >= 0.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw Error(QStringLiteral("libsodium could not be initialised"));
+}
+
+// An Error is logged by its text, so the helpers below put the cause and the sizes into it. Of a
+// key they report the length and never the bytes.
+Error keySizeError(const QString& which, qsizetype size, qsizetype expected)
+{
+    return Error(QStringLiteral("Invalid communication key: the %1 is %2 bytes long instead of %3")
+                     .arg(which)
+                     .arg(size)
+                     .arg(expected));
+}
+
+// For a BoxKey that exists but never went through the key agreement.
+Error unsetKeyError(const QString& action)
+{
+    return Error(QStringLiteral("Invalid communication key: no key agreement was made before %1").arg(action));
+}
+
+Error shortPacketError(const QString& problem, qsizetype size, qsizetype minimum, const QString& hint = QString())
+{
+    return Error(QStringLiteral("%1: %2 bytes received, at least %3 needed").arg(problem).arg(size).arg(minimum)
+                 + hint);
+}
+
+// A sealed payload starts with its nonce. One that starts with the header instead is most likely
+// unsealed, or in the layout that seal() produces. A nonce can begin with the same two bytes by
+// chance, so this only explains a failure and never decides whether a payload is opened.
+QString headerHint(const QByteArray& payload)
+{
+    if (payload.size() < kHeaderBytes || payload.at(0) != kHeader0 || payload.at(1) != kHeader1) return QString();
+    return QStringLiteral("; it starts with the packet header where the nonce belongs");
 }
 
 unsigned char* bytes(QByteArray& array, qsizetype offset = 0)
@@ -46,12 +80,14 @@
     ensureSodium();
     // crypto_box_beforenm takes no lengths and reads a fixed 32 bytes from each key, so a shorter
     // array would be read past its end.
-    if (key.privateKey.size() != crypto_box_SECRETKEYBYTES || key.peerPublicKey.size() != crypto_box_PUBLICKEYBYTES)
-        throw Error(QStringLiteral("Invalid communication key"));
+    if (key.privateKey.size() != crypto_box_SECRETKEYBYTES)
+        throw keySizeError(QStringLiteral("private key"), key.privateKey.size(), crypto_box_SECRETKEYBYTES);
+    if (key.peerPublicKey.size() != crypto_box_PUBLICKEYBYTES)
+        throw keySizeError(QStringLiteral("peer public key"), key.peerPublicKey.size(), crypto_box_PUBLICKEYBYTES);
     // Fails for a peer key of low order, whose shared secret would be all zeros.
     if (crypto_box_beforenm(_key.data(), bytes(key.peerPublicKey), bytes(key.privateKey)) != 0) {
         sodium_memzero(_key.data(), _key.size());
-        throw Error(QStringLiteral("Invalid communication key"));
+        throw Error(QStringLiteral("Invalid communication key: the key agreement refused the peer public key"));
     }
     _valid = true;
 }
@@ -74,7 +110,7 @@
     }
     // A key that is given but not valid is an error, so a packet meant to be sealed does not go
     // out in plain form.
-    if (!key->isValid()) throw Error(QStringLiteral("Invalid communication key"));
+    if (!key->isValid()) throw unsetKeyError(QStringLiteral("sealing"));
     ensureSodium();
 
     // Layout: header, authenticator, encrypted (type, message), nonce. The
@@ -103,23 +139,34 @@
 QByteArray open(const QByteArray& payload, const BoxKey* key)
 {
     if (!key) {
-        if (payload.size() < kMinPlainPacket) throw Error(QStringLiteral("Packet too short"));
+        if (payload.size() < kMinPlainPacket)
+            throw shortPacketError(QStringLiteral("Packet too short"), payload.size(), kMinPlainPacket);
         return payload;
     }
-    if (!key->isValid()) throw Error(QStringLiteral("Invalid communication key"));
+    if (!key->isValid()) throw unsetKeyError(QStringLiteral("opening"));
     ensureSodium();
     // These checks keep the lengths below from going negative. A 40-byte payload passes both but
     // holds an empty plaintext, so it is refused at the end; 43 bytes is the shortest that can
     // succeed.
-    if (payload.size() < kNonceBytes) throw Error(QStringLiteral("Packet too short for its nonce"));
+    // Each error names the minimum for the whole payload, not just for the part that was missing.
+    if (payload.size() < kNonceBytes) {
+        throw shortPacketError(QStringLiteral("Packet too short for its nonce"), payload.size(), kShortestSealed,
+                               headerHint(payload));
+    }
     const qsizetype cipherLen = payload.size() - kNonceBytes;
-    if (cipherLen < kMacBytes) throw Error(QStringLiteral("Packet too short for its authenticator"));
+    if (cipherLen < kMacBytes) {
+        throw shortPacketError(QStringLiteral("Packet too short for its authenticator"), payload.size(),
+                               kShortestSealed, headerHint(payload));
+    }
     QByteArray plain(cipherLen - kMacBytes, Qt::Uninitialized);
     if (crypto_box_open_easy_afternm(bytes(plain), bytes(payload, kNonceBytes),
                                      static_cast<unsigned long long>(cipherLen), bytes(payload), key->data()) != 0) {
-        throw Error(QStringLiteral("Packet failed authentication"));
+        throw Error(QStringLiteral("Packet failed authentication: %1 bytes received").arg(payload.size())
+                    + headerHint(payload));
     }
-    if (plain.size() < kMinPlainPacket) throw Error(QStringLiteral("Packet too short"));
+    // The box has opened, so the payload did start with a nonce and the header hint does not apply.
+    if (plain.size() < kMinPlainPacket)
+        throw shortPacketError(QStringLiteral("Packet too short"), payload.size(), kShortestSealed);
     return plain;
 }
 
